A block from KJ_SCPGET holds whatever its last user left behind the header, and KJ_SCPFREE leaves a block's contents alone. Code that forgets to initialise its storage, or reads it after giving it back, can therefore work by luck and fail much later. We want an opt-in aid for such errors. When the environment variable ZJSCPFILL holds two hexadecimal digits, data is set to that byte when a block is handed out and to the byte's complement when it is released. With any other value, or when unset, both services behave as today.

scpget_service asks region_get for a block, and when it gets one it pushes the block onto scpget_chain, stores its address in the request and sets the result to 0. Nothing in that sequence touches the bytes behind the 8-byte header. The contract of region_get says the same: the link is 0 and the rest of the block is left as it was. A caller therefore starts with bytes that depend on who used that piece of the area before.

The release has the matching gap. scpfree_service hands the address to region_release_from_chain, which looks for it on the chain and releases a match, and no step in these lines marks the data as dead. A program that keeps the address and reads through it probably still finds most of its old values until somebody else takes the storage. Both mistakes stay hidden in a quiet region and show up in a busy one, which makes them hard to pin down.

Always clearing the storage would be the shortest answer, but I do not want it. It would change what every present caller gets and add a memset to each request. It would also hide the first mistake, because zero is often the very value that the forgotten initialisation should have set. An optional fill with a conspicuous value exposes the mistake and costs very little when it is off. It is a diagnostic, so off has to be the default.

The switch could live in several places. The StorageRequest has an unused byte at +10, but callers may leave anything in it today, and giving it a meaning would change the request format. A new switch in the region area would change a shared layout. The loader already takes ZJLIBP and ZJMODP from the environment, so a variable named ZJSCPFILL fits the program and needs nothing outside these services. Its scope is one process, so a developer can switch it on for the task under suspicion and leave the rest of the region alone.

I want freshly handed-out data and released data to look different, because they point to different mistakes. One value is enough for that if the release uses its complement. With C5 the two patterns are C5 and 3A, and no byte equals its own complement, so they always differ. A second setting would only add a way to choose two equal values by accident.

The setting has to be exactly two hexadecimal digits. scp_fill_value checks the length first and then lets std::from_chars read in base 16, requiring it to consume both characters. So "C5" and "c5" give 0xC5, and "00" is a valid request for zero fill with 0xFF on release. "5", "0x" and "C5 " give no value, and the services then do what they do now. I return a std::optional because every byte value is legitimate and none can stand for "off". The variable is read when a block is about to be filled, so no additional process state is needed.

Take a request for 20 bytes. It is rounded to 32, and the header takes 8 of them, which leaves 24 bytes of data at offsets 8 to 31. At present those 24 bytes are the previous contents of the storage. With ZJSCPFILL=C5 all 24 are 0xC5 when the caller sees them, while type and length in the header are the ones region_get set. Freeing the block today leaves its data to the release as it is. With the setting, offsets 8 to 31 are set to 0x3A immediately before the release.

The order in the release matters. Once region_release_from_chain returns, the block is off the chain and may have been merged with a free neighbour, and a free block keeps its backward link at +8. Filling afterwards would destroy that link. So the fill comes first, under the same lock, and region_release may then write its links over the first of those bytes. A test should therefore expect 0x3A only from offset 12 of the freed storage, and it still has to be checked whether a merge writes anything beyond that.

Filling first means I need to know beforehand that the address is really a block of ours. The present code takes care never to read a foreign address, and writing to one would be worse. chain_find walks the same scpget_chain and compares only addresses, so an address that is not on the chain gives null and nothing is written. The release then runs its own search and answers as before. The price is a second walk of the chain, paid only when the option is on.

The length deserves some suspicion as well. It comes from the block's header, which lies in shared memory, and an overrun from the block in front could have damaged it. A fill driven by a wild 24-bit length could run far past the block. fill_data therefore compares the block's end with the size of the area, taken as its pages times kPageSize, and writes nothing when the length is below 8 or the block would reach past that end. It cannot recognise a wrong length that still fits, but the release takes the block's length from the same header, so such a block is probably already in trouble.

Return values, the result byte and the trace calls are not involved. Both KJ_SCPGET and KJ_SCPFREE are thin exports over these two functions in more than one module, so each of those modules gets the option without any work of its own. The fill runs while the area lock is held, so large blocks hold up other processes a little longer. That is acceptable for a diagnostic and one more reason to keep it opt-in.

Tests should set the variable and take 20 bytes, then check the 24 data bytes and an intact header. They should free the block and look for the complement from offset 12. A free of an address that is not on the chain should still return kChainNotFound and leave the memory there unchanged. With the variable unset or malformed, a pattern written into a block before its release should survive beyond offset 12, and check_region_storage should report nothing in all of these cases.

@@ -5,10 +5,18 @@
  * find them. Apart from trace_service, these take the area lock, do their work with optional trace
  * entries around it, and unlock before returning. Storage handed out by scpget_service is kept on
  * a chain in the area, which scpfree_service searches to take it back.
+ *
+ * To find programs that use such storage before they set it or after they gave it back, the
+ * environment variable ZJSCPFILL may hold two hexadecimal digits. scpget_service then fills the
+ * data of a block with that byte, and scpfree_service with its complement. The setting counts for
+ * the calls of this process only; unset, or with any other text, the data is left as it is.
  */
 #include "global/services.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "global/chain.h"
 #include "global/dump_call.h"
@@ -20,6 +28,32 @@
 
 namespace qrv {
 namespace {
+
+// The byte ZJSCPFILL asks for ("C5" or "c5" gives 0xC5), or nothing when the variable is unset or
+// is not exactly two hexadecimal digits. Every byte value is a valid fill, 0 included.
+std::optional<uint8_t> scp_fill_value() {
+  const char* text = std::getenv("ZJSCPFILL");
+  if (text == nullptr || std::strlen(text) != 2) return std::nullopt;
+  uint8_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + 2, value, 16);
+  // Stopping early means that one of the two characters is no digit.
+  if (parsed.ec != std::errc{} || parsed.ptr != text + 2) return std::nullopt;
+  return value;
+}
+
+// Sets the data behind the header of `block` to `value`; the header stays as it is. The length
+// comes from the header, which an overrun of the block in front may have damaged, so a block that
+// would end outside the area is not filled at all.
+void fill_data(const RegionArea* area, ElementHeader* block, uint8_t value) {
+  const uint32_t area_size = area->storage_control->pages.get() * kPageSize;
+  // For an address below the area this wraps to a large number, which the test refuses.
+  const uint32_t offset = area_address(block) - area_address(area);
+  const uint32_t length = block->length.get();
+  if (length < sizeof(ElementHeader)) return;
+  if (offset > area_size || length > area_size - offset) return;
+  std::memset(reinterpret_cast<uint8_t*>(block) + sizeof(ElementHeader), value,
+              length - sizeof(ElementHeader));
+}
 
 bool all_zero(const char* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -82,6 +116,7 @@
 
 // A shortage of storage is reported in the request's result byte, with a null address; the return
 // value then still tells how the unlock went. Callers have to look at both.
+// The data of the block is what its last user left there, unless ZJSCPFILL asks for a fill.
 int32_t scpget_service(StorageRequest* request) {
   ProcessState& st = process_state();
   if (!st.attached()) {
@@ -105,6 +140,9 @@
   if (round_region_length(r.length.get(), &rounded)) r.length.set(rounded);
   ElementHeader* block = region_get(area, r.length.get(), r.type);
   if (block != nullptr) {
+    if (const std::optional<uint8_t> fill = scp_fill_value()) {
+      fill_data(area, block, *fill);
+    }
     chain_push_front<4>(area->scpget_chain, block);
     r.address.set(block);
     r.result = 0;
@@ -132,6 +170,16 @@
   const uint32_t address = r.address.raw();
   if (area->storage_trace == 1) {
     trace(kTraceServices, kPointScpFreeEntry, kKindEntry, r.length.get(), address);
+  }
+  if (const std::optional<uint8_t> fill = scp_fill_value()) {
+    // Filled before the release, because afterwards the storage belongs to the free list, which
+    // keeps a link behind the header. Only a block found on the chain is written to.
+    const auto is_wanted = [address](const ElementHeader* b) {
+      return area_address(b) == address;
+    };
+    ElementHeader* block = chain_find<4>(area->scpget_chain, is_wanted);
+    // The complement tells released data from data handed out and not yet set.
+    if (block != nullptr) fill_data(area, block, static_cast<uint8_t>(~*fill));
   }
   // Only the chain's own links are compared: a foreign address is never read.
   int result = region_release_from_chain<4>(area, area->scpget_chain,
